The page check keeps the facts about each page it has taken in three lists that run side by side: the page names, the link targets, and the findings with their link places. The code that looks for chains of links that are too long has to match them up by index, and the page names of the links are worked out twice. Please keep each taken page's name, links and targets together, so that a link's target and its place cannot drift apart. The findings, their order and their wording must stay exactly as they are.

The walk over the issue keeps three vectors for the pages it has taken. `taken` holds a `CheckedPage` for each page, `names` holds the page's name, and `targets` holds a vector of link target names for each page. Entry i of each vector describes the same page, but only because the take callback pushes to all three together. Nothing in the types says so.

The cost shows in `report_chains_too_long`. It receives all three vectors and reads `targets[page][k]` beside `taken[page].records[k].place`, so two levels of index have to agree. Its inner loop is bounded by both `targets[page].size()` and `taken[page].records.size()`, which tells a reader that the two lengths might differ without saying when they would.

The target names are also computed twice. `end_page` calls `link_page_name(visit.links[k])` for every link, because it needs the name to ask whether the archive holds the page, and then drops the string. The take callback later runs `link_page_name` over the same `visit.links` to fill `targets`. The second computation exists only because the first result has nowhere to live.

The natural home is the link record itself. `LinkPlace` already has one element for each completed link record, with its place and whether a "<link=" opened it. I give it a `target` and rename it `CheckedLink`, since it then describes more than a place. `end_page` stores the name there before it does anything else with the link. The page's name goes into `CheckedPage` in the same way, so one vector carries everything that is known of the taken pages.

I considered a new struct that wraps a `CheckedPage` with a name and a vector of targets. That would merge the outer vectors, but it would leave targets and records as two lists matched by index inside each page, which is the more fragile half of the problem. Zipping the two in the take callback would also work, but it would keep the second call to `link_page_name` for no gain.

The order of the statements in `end_page` matters. A stray "</link>" completes a record too, and such a record has `opened` false. Today `targets` includes it, because the callback copies every link of the visit, while the archive lookup skips it. So I assign `link.target` before the `opened` test. If the assignment came after the `continue`, stray links would have empty targets and would silently stop counting in the chain search.

The `resize` to `visit.links.size()` stays, so after it there is one record for each link of the visit, and the loop gives each of them a target. That is why the chain search can iterate over `records` alone and the double bound can go. The one exception is the `break` when `holds_page` fails, which leaves the later targets empty. That path sets `page_.found.failure`, and the callback should refuse such a page before it reaches `taken`; I still have to confirm that check, because the new code relies on it.

The name is set in the take callback, right before the page is moved into `taken`. It could be set earlier on the worker, but the callback is where `names` is filled today, and keeping it there leaves the rest of the observer alone. The member's comment says when it is given, so nobody expects it on a page still waiting to be taken. In `link_closed` the new record gets an empty target explicitly, since the target is worked out only when the page ends.

Take an issue where "main.tvr" links to "p1.tvr", that page to "p2.tvr", and so on up to "p11.tvr", each page with one link. With the present lines, `names[10]` is "p10.tvr", `depth[10]` is 10, `targets[10][0]` is "p11.tvr" at depth 11, and the place comes from `taken[10].records[0]`. The finding has group 11 and entry "p10.tvr". With the new lines, `pages[10].name` is "p10.tvr", and its single record holds both the target "p11.tvr" and the place. The finding has the same group, entry, line, column and message.

A second case is a page with a stray "</link>" followed by a proper link to "b.tvr". Today `records` holds two elements, the first with `opened` false, and `targets` holds two names. Afterwards `records` holds the same two elements, each with its own target, and the search visits them in the same order. Breadth-first order and the tie-breaking by reading order therefore do not change.

The end of the walk also uses `names`, once to seed `listed` and once for the first free group number. Both now come from `taken`: a short loop inserts each page's name, and `next_group` is `taken.size()` plus one. With three pages taken, the first page that no link reaches still gets group 4. The sizes match because the callback pushes exactly one entry to each vector for each page it accepts. `check_issue` keeps its signature, so the check command and the issue build see the same report.

A test should fix the report text, since that is what must not move. I would want an issue with a chain of eleven links, expecting the warning on the tenth page after "main.tvr" at that page's link, and a variant in which the page carries a stray "</link>" before the long link, so that a target paired with the wrong place would show up as a wrong column. A page that no link reaches covers the seeding of `listed` and the group numbers. Running each with one job and with several is worthwhile, because the targets are now filled on the worker threads.

@@ -53,10 +53,12 @@
                      "archive is damaged at byte " + std::to_string(archive.break_offset) + ": " + archive.problem});
 }
 
-// Where a link record of a page was made: its "<link=", or a stray "</link>".
-struct LinkPlace {
+// A link record of a page: where it was made, its "<link=" or a stray
+// "</link>", and the page it leads to.
+struct CheckedLink {
   Place place;
   bool opened = false;
+  std::string target;  // worked out when the page ends
 };
 
 // A "<style=" that found no style: whether a later page defines it is known at the end.
@@ -67,9 +69,10 @@
 
 // What checking one page found, kept until the pages are taken in order.
 struct CheckedPage {
+  std::string name;                // given when the page is taken
   std::optional<Failure> failure;  // the archive could not be read again
   std::vector<Finding> findings;
-  std::vector<LinkPlace> records;  // one a completed link record, in their order
+  std::vector<CheckedLink> records;  // one a completed link record, in their order
   std::vector<UnknownStyle> unknown_styles;
 };
 
@@ -137,7 +140,8 @@
     // Below the 100th record every "</link>" completes one, a stray one too
     // (holding what that record held before): the walk follows the records.
     if (document_.link_count < kMaxLinks) {
-      page_.found.records.push_back(LinkPlace{page_.link_open ? page_.open_link : place_of(at), page_.link_open});
+      const Place made = page_.link_open ? page_.open_link : place_of(at);
+      page_.found.records.push_back(CheckedLink{made, page_.link_open, ""});
     }
     if (!page_.link_open) add(place_of(at), Severity::warning, "\"</link>\" with no \"<link=\" open");
     page_.link_open = false;
@@ -319,18 +323,19 @@
 CheckedPage PageCheck::end_page(const PageVisit& visit, bool rendered) {
   if (rendered) {
     check_rendered_page();
-    std::vector<LinkPlace>& records = page_.found.records;
+    std::vector<CheckedLink>& records = page_.found.records;
     records.resize(visit.links.size());  // link_closed met each record already; this guards the indexes
     for (size_t k = 0; k < visit.links.size(); ++k) {
-      const std::string target = link_page_name(visit.links[k]);
-      if (!records[k].opened) continue;
-      Result<bool> held = holds_page(pages_, target);
+      CheckedLink& link = records[k];
+      link.target = link_page_name(visit.links[k]);  // a stray "</link>" leads somewhere too
+      if (!link.opened) continue;
+      Result<bool> held = holds_page(pages_, link.target);
       if (!held.ok()) {
         page_.found.failure = held.failure();
         break;
       }
       if (!*held) {
-        add(records[k].place, Severity::error, "link target " + quoted(target) + " is not in articles.dat");
+        add(link.place, Severity::error, "link target " + quoted(link.target) + " is not in articles.dat");
       }
     }
   }
@@ -359,33 +364,31 @@
 // The first link of each page whose shortest chain from "main.tvr" is one
 // link longer than the reader follows, found breadth-first over the pages'
 // links; reading order breaks ties.
-void report_chains_too_long(const std::vector<std::string>& names, const std::vector<std::vector<std::string>>& targets,
-                            const std::vector<CheckedPage>& taken, CheckReport& report) {
-  if (names.empty() || names[0] != kMainPage) return;
+void report_chains_too_long(const std::vector<CheckedPage>& pages, CheckReport& report) {
+  if (pages.empty() || pages[0].name != kMainPage) return;
   std::map<std::string, size_t> index;
-  for (size_t i = 0; i < names.size(); ++i) index.emplace(names[i], i);
-  std::vector<int32_t> depth(names.size(), -1);
+  for (size_t i = 0; i < pages.size(); ++i) index.emplace(pages[i].name, i);
+  std::vector<int32_t> depth(pages.size(), -1);
   std::deque<size_t> queue{0};
   depth[0] = 0;
   while (!queue.empty()) {
     const size_t page = queue.front();
     queue.pop_front();
-    for (const std::string& target : targets[page]) {
-      const auto found = index.find(target);
+    for (const CheckedLink& link : pages[page].records) {
+      const auto found = index.find(link.target);
       if (found == index.end() || depth[found->second] >= 0) continue;
       depth[found->second] = depth[page] + 1;
       queue.push_back(found->second);
     }
   }
   std::set<size_t> reported;
-  for (size_t page = 0; page < names.size(); ++page) {
+  for (size_t page = 0; page < pages.size(); ++page) {
     if (depth[page] != kMostLinksInARow) continue;
-    for (size_t k = 0; k < targets[page].size() && k < taken[page].records.size(); ++k) {
-      const auto found = index.find(targets[page][k]);
+    for (const CheckedLink& link : pages[page].records) {
+      const auto found = index.find(link.target);
       if (found == index.end() || depth[found->second] != kMostLinksInARow + 1) continue;
       if (!reported.insert(found->second).second) continue;
-      const Place place = taken[page].records[k].place;
-      report.add(Finding{int(page) + 1, names[page], place.line, place.column, Severity::warning,
+      report.add(Finding{int(page) + 1, pages[page].name, link.place.line, link.place.column, Severity::warning,
                          "this link is the 11th in a row from \"main.tvr\"; the reader follows no more than 10"});
     }
   }
@@ -429,8 +432,6 @@
   std::mutex checked_mutex;
   std::map<size_t, CheckedPage> checked;  // checked and not yet taken, by index
   std::vector<CheckedPage> taken;         // in the reading order
-  std::vector<std::string> names;         // of the pages taken
-  std::vector<std::vector<std::string>> targets;  // of the links of the pages taken
   std::optional<Failure> failed;
   auto begin = [&](size_t worker, const PageVisit& visit, size_t index) {
     workers[worker]->check->begin_page(visit, int(index) + 1);
@@ -455,10 +456,8 @@
     add_text_findings(visit.name, int(index) + 1);
     for (Finding& finding : page.findings) report.add(std::move(finding));
     page.findings.clear();
+    page.name = visit.name;
     taken.push_back(std::move(page));
-    names.push_back(visit.name);
-    targets.emplace_back();
-    for (const LinkRecord& link : visit.links) targets.back().push_back(link_page_name(link));
     return true;
   };
   const Status walked = walk_in_order(PagePlanner{planner->document.get(), &planner->articles},
@@ -466,7 +465,7 @@
   if (failed) exit_with(*failed);
   exit_on_failure(walked);
   report.pages_checked = int32_t(taken.size());
-  report_chains_too_long(names, targets, taken, report);
+  report_chains_too_long(taken, report);
 
   // What the styles are once every page has been shown: the planner's.
   auto defined_at_end = [&](const std::string& name) { return style_defined_in(*planner->document, name); };
@@ -479,8 +478,9 @@
       report.add(std::move(unknown.finding));
     }
   }
-  std::set<std::string> listed(names.begin(), names.end());
-  int next_group = int(names.size()) + 1;
+  std::set<std::string> listed;
+  for (const CheckedPage& page : taken) listed.insert(page.name);
+  int next_group = int(taken.size()) + 1;
   for (const std::string& name : page_names) {
     if (!listed.insert(name).second) continue;
     add_text_findings(name, next_group);
